The player health tests leave gaps around the limits that decide low health, the healing cap and regeneration. Health values sit either on a limit or far from it, and these three limits always keep their default settings. An off-by-one comparison, or a default number written into the component, would go unnoticed. Please cover each of the three limits at its value and one point to either side, with the setting changed from its default. Also cover the last hit point before death, healing after a hit at the cap, and saved values just past float range or hugely negative.

The health component is a set of thresholds. Low health applies at or below `lowHealth`, regeneration starts after a hit that leaves more than `minHelathForRegen`, and heals are refused once a frame has found the health at `maximumHealth`. Each rule comes down to one comparison with one field. The tests should therefore notice when a comparison uses the wrong operator or ignores its field.

The present cases are weak at exactly that. `WithoutLowHealthSettingsTheSpeedsStay` takes 90 from the player and reads the mode at a health of 10, which is well under the default limit of 15. That assertion holds whether the comparison is strict or inclusive. It also holds if the component compares with a literal 15 and never reads `lowHealth`.

The cap has the same weakness. The test of a refused heal starts from exactly 200, the default maximum, and the heal just before it ends with a frame that raises `isMaximum`. A health one point under the maximum is the value most likely to expose a wrong comparison, because a heal there still has to be accepted.

I considered adding a few rows with default settings to the existing tests. That would catch a wrong operator but not a hard-coded default, because 15, 10 and 200 would still be the numbers in play. Moving each setting in `Tune`, before the first frame, catches both faults with the same rows. So each of the three limits gets its own small parameterised fixture, in the same style as the tables already here.

For low health I set `lowHealth` to 40 and try 41, 40 and 39. The fixture derives from `HealthLowTest` and calls its `Tune` first, so the slow speeds of 1 and 1.5 stay in force. A hit of 59 leaves 41: the mode must stay off, the controller must keep 3 and 7, and the blood must show only the ordinary tenth for one hit. A hit of 60 leaves 40: the mode must be on, the speeds must be 1 and 1.5, and the blood must be at 1. If the component compared with a literal 15, the 40 row would fail, while the existing assertion at a health of 10 would still pass.

A hit is not the only way into low health. A restored save sets the value without going through `ApplyDamage`, and the mode then changes in the following frame. These are probably two separate checks in the component, so they could drift apart. The same three rows therefore also run through `RestoreHealth` followed by one `Step`, and they check the mode and the walk speed. After the hit I also take one frame and read the mode again, so that the check in the frame cannot overturn the verdict from the hit.

For the cap I set `maximumHealth` to 120 and start from 119, 120 and 121, with one frame before the heal because `isMaximum` is set by a frame and not by the assignment. At 119 the flag must be down, so a heal of 10 gives 129 inside the call. The next frame trims that to 120 and raises the flag. At 120 the flag is already up and the heal changes nothing. At 121 the first frame trims the value to 120, so the heal is refused as well. All three rows finish at 120 with `isMaximum` set.

The flag also has to come down again, and that deserves its own test. If `isMaximum` stayed set after the first visit to the cap, a player who had once been at full health could never be healed again. The new test goes to 200, takes a hit of 50, runs a frame and expects the flag to be down. A heal of 20 must then give 170. I run the frame on purpose, since the flag describes the last frame. A heal made straight after the hit is a different question, and I do not want to settle it here.

For regeneration I set `minHelathForRegen` to 30 and leave 31, 30 or 29 after one hit. The header says that a hit leaving more than the limit starts regeneration, so 30 itself must not. The fixture keeps the speed of 20 per second, the wait of one second and the ceiling of 100 from `HealthRegenTest`. All rows must be unchanged after 0.9 seconds, because the wait is still running. A limit of 30 also keeps these rows above the default low-health limit, so that the two rules do not mix.

The regeneration rows then run for another five seconds. Starting from 31, the missing 69 points need about three and a half seconds at 20 per second, so the value is at 100 well before the test looks. The 30 and 29 rows must still read 30 and 29. Comparing with the finished value avoids depending on the exact number of frames, and it also shows that regeneration runs to its end once it has started.

Death has a fractional limit of 0.9, which whole-number hits never land on when they start from 100. The lowest health such hits can leave alive is 1. The new test takes 99, runs a frame and expects a living player with the text `1` and no death panel. One more point and one more frame must then kill the player and show the panel exactly once. This goes through the damage path, so it covers the subtraction together with the check in the frame. An off-by-one in either would kill the player early or leave them alive at 0.

The restore table has a limit of its own, the range of a float. Its only finite refusal is 1e300, which is hundreds of orders of magnitude too large. A float ends near 3.4028e38, so 3.5e38 is a close neighbour that is finite as a double and still becomes infinite as a float. The other new row, -1e300, makes sure the refusal does not look at large positive values only. Both rows expect a refusal, so the health stays at 100 and the error is logged once. I leave out an accepted value near the top of the range, because it would mostly exercise the trimming and the text formatting of the next frame.

Some behaviour stays out on purpose. I do not test leaving low health by a single point, because the component may deliberately want a margin there, and a test should not invent that rule. I also do not count notifications in the cap table, since the test beside it already looks at the message for a refused heal.

No production code has to change, and the existing assertions keep their values. The new cases use only public fields and methods of the component, together with the fixture helpers these tests already call, so no new include is needed. The comment at the top of the file gains a sentence on how the limit tables are built, so that whoever adds the next limit follows the same pattern.

@@ -5,6 +5,9 @@
  * their steps with care. Derived fixtures override Tune to change settings before the first frame.
  * Results are read from the component, the overlay, the player controller, the collected HUD lines
  * and the log.
+ * The limit tables for low health, the cap and regeneration try the limit itself and one point to
+ * either side, with the setting moved off its default, so that neither a wrong comparison nor a
+ * default written into the component can pass.
  */
 #include "Core/Base/Player/Camera/CameraBloodEffect.h"
 #include "Core/Base/Player/Controller/PlayerController.h"
@@ -122,6 +125,22 @@
     EXPECT_EQ(Count("hud: Death panel shown"), 1) << "one death panel, one line";
 }
 
+TEST_F(HealthTest, AHitLeavingOnePointIsSurvivedAndTheNextPointKills) {
+    // Whole-number hits from 100 step over the limit of 0.9, so 1 is the lowest health that they
+    // can leave alive.
+    health->ApplyDamage(99);
+    Step();
+    EXPECT_FALSE(health->isDead);
+    EXPECT_FLOAT_EQ(health->Health, 1);
+    EXPECT_EQ(healthText->text(), "1");
+    EXPECT_EQ(Count("hud: Death panel shown"), 0);
+
+    health->ApplyDamage(1);
+    Step();
+    EXPECT_TRUE(health->isDead);
+    EXPECT_EQ(Count("hud: Death panel shown"), 1);
+}
+
 TEST_F(HealthTest, InstantDeathKillsAtTheNextFrameWithFullBlood) {
     health->InstantDeath();
     // The blood is set inside the call while isDead waits for the frame, so code that calls
@@ -299,6 +318,46 @@
     EXPECT_FLOAT_EQ(blood->bloodAmount, 1);
 }
 
+struct LowLimitCase {
+    const char* name;
+    int left;  // the health after the hit or the restore
+    bool low;
+};
+
+class HealthLowLimitTest : public HealthLowTest, public ::testing::WithParamInterface<LowLimitCase> {
+protected:
+    // Far above the default of 15, so only a component that reads the setting passes.
+    void Tune(HealthManager& h) override {
+        HealthLowTest::Tune(h);
+        h.lowHealth = 40;
+    }
+};
+
+TEST_P(HealthLowLimitTest, AHitEntersLowHealthAtTheLimitAndBelow) {
+    const LowLimitCase& c = GetParam();
+    health->ApplyDamage(100 - c.left);
+    EXPECT_EQ(health->lowHealthMode, c.low);
+    EXPECT_FLOAT_EQ(controller->basicSettings.walkSpeed, c.low ? 1.0f : 3.0f);
+    EXPECT_FLOAT_EQ(controller->basicSettings.runSpeed, c.low ? 1.5f : 7.0f);
+    // Above the limit the hit adds only its usual tenth.
+    EXPECT_FLOAT_EQ(blood->bloodAmount, c.low ? 1.0f : 0.1f);
+    Step();
+    EXPECT_EQ(health->lowHealthMode, c.low) << "the frame agrees with the hit";
+}
+
+TEST_P(HealthLowLimitTest, ARestoredHealthMeetsTheSameLimit) {
+    const LowLimitCase& c = GetParam();
+    ASSERT_TRUE(health->RestoreHealth(c.left));
+    Step();
+    EXPECT_EQ(health->lowHealthMode, c.low);
+    EXPECT_FLOAT_EQ(controller->basicSettings.walkSpeed, c.low ? 1.0f : 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HealthLowLimitTest,
+                         ::testing::Values(LowLimitCase{"one above", 41, false}, LowLimitCase{"at the limit", 40, true},
+                                           LowLimitCase{"one below", 39, true}),
+                         [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+
 TEST_F(HealthTest, WithoutLowHealthSettingsTheSpeedsStay) {
     health->ApplyDamage(90);
     // The mode flag is still raised at a health of 10; the setting decides only whether the
@@ -322,6 +381,35 @@
     EXPECT_FLOAT_EQ(health->Health, 200);
     EXPECT_TRUE(health->isMaximum);
 }
+
+struct CapCase {
+    const char* name;
+    float health;
+    bool refused;
+};
+
+class HealthCapTest : public HealthTest, public ::testing::WithParamInterface<CapCase> {
+protected:
+    void Tune(HealthManager& h) override { h.maximumHealth = 120; }
+};
+
+TEST_P(HealthCapTest, AHealIsRefusedFromTheCapUpwards) {
+    const CapCase& c = GetParam();
+    health->Health = c.health;
+    Step();
+    ASSERT_EQ(health->isMaximum, c.refused);
+    // One point under the cap the heal is taken whole and gives 129 until the next frame.
+    health->ApplyHeal(10);
+    EXPECT_FLOAT_EQ(health->Health, c.refused ? 120.0f : c.health + 10);
+    Step();
+    EXPECT_FLOAT_EQ(health->Health, 120);
+    EXPECT_TRUE(health->isMaximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HealthCapTest,
+                         ::testing::Values(CapCase{"one below", 119, false}, CapCase{"at the cap", 120, true},
+                                           CapCase{"one above", 121, true}),
+                         [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(HealthTest, AHealAtTheCapIsRefusedWithAWarningMessageShownOnce) {
     health->Health = 200;
@@ -336,6 +424,18 @@
     auto* note = manager->Notifications[0]->GetComponent<Vorlun::UI::Notification>();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->id, "MaxHealth");
+}
+
+TEST_F(HealthTest, AHitAtTheCapLetsHealsThroughAgain) {
+    health->Health = 200;
+    Step();
+    ASSERT_TRUE(health->isMaximum);
+    // The flag speaks of the last frame, so it takes a frame after the hit to come down.
+    health->ApplyDamage(50);
+    Step();
+    EXPECT_FALSE(health->isMaximum);
+    health->ApplyHeal(20);
+    EXPECT_FLOAT_EQ(health->Health, 170);
 }
 
 TEST_F(HealthTest, ADeadPlayerIsNotHealed) {
@@ -386,6 +486,38 @@
     EXPECT_FLOAT_EQ(health->Health, left);
 }
 
+struct RegenLimitCase {
+    const char* name;
+    int left;  // the health after the hit
+    bool regenerates;
+};
+
+class HealthRegenLimitTest : public HealthRegenTest, public ::testing::WithParamInterface<RegenLimitCase> {
+protected:
+    // Off the default of 10, and high enough to keep the cases out of low health.
+    void Tune(HealthManager& h) override {
+        HealthRegenTest::Tune(h);
+        h.minHelathForRegen = 30;
+    }
+};
+
+TEST_P(HealthRegenLimitTest, OnlyAHitLeavingMoreThanTheLimitStartsRegeneration) {
+    const RegenLimitCase& c = GetParam();
+    const float left = static_cast<float>(c.left);
+    health->ApplyDamage(100 - c.left);
+    StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(health->Health, left) << "still waiting";
+    // From 31 the way to the ceiling takes about three and a half seconds after the wait.
+    StepSeconds(5);
+    EXPECT_FLOAT_EQ(health->Health, c.regenerates ? 100.0f : left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HealthRegenLimitTest,
+                         ::testing::Values(RegenLimitCase{"one above", 31, true},
+                                           RegenLimitCase{"at the limit", 30, false},
+                                           RegenLimitCase{"one below", 29, false}),
+                         [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+
 TEST_F(HealthRegenTest, HealthAboveTheCeilingIsLeftAlone) {
     health->Health = 150;
     // The 140 left is above maxRegenerateHealth but below the cap of 200, so regeneration must
@@ -430,6 +562,8 @@
                                            RestoreCase{"infinity", std::numeric_limits<double>::infinity(), false},
                                            RestoreCase{"minus infinity", -std::numeric_limits<double>::infinity(), false},
                                            RestoreCase{"beyond float range", 1e300, false},
+                                           RestoreCase{"just beyond float range", 3.5e38, false},
+                                           RestoreCase{"minus beyond float range", -1e300, false},
                                            RestoreCase{"ordinary", 42.5, true}),
                          [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
